An emoji asked for in one font can come back as the picture kept for another font of the same family, for example at another point size or in bold. Pictures for fonts that differ in point size, weight or slant must be kept apart, so that each emoji shows in its requested font.

`of` looks up a kept picture in `QPixmapCache` and returns it on a hit, so the key has to tell apart any two requests that draw differently. Of the font, the present key holds only `font.family()` and `font.pixelSize()`. Qt reports a pixel size of -1 for a font whose size was set in points, so point sizes never reach the key, and weight and slant are missing altogether. Whichever font asks first decides the picture that later fonts of that family get, as long as the reported pixel size, emoji, box, ratio and ink match. The drawing itself probably uses the whole font.

Take one emoji in the family Sans, in a 32 by 32 box at ratio 1 in one ink. At 12 points and at 24 points the font part of the present key is `Sans:-1` both times, so the second request gets the first one's picture. At 20 pixels in regular and in bold it is `Sans:20` both times, with the same result. With `font.key()` in that place, the first two contain 12 and 24 as their point sizes and the other two contain different weights, so each request gets its own picture. Asking again with an equal font still builds the same key and finds the kept picture.

I prefer `font.key()` to adding `pointSizeF()`, `weight()` and `italic()` one by one, because Qt already describes the font's attributes there and a hand-written list is how these were missed. It also carries the family and the pixel size, so the separate pixel size field becomes redundant. I put the key in a small file-local function, `pictureKey`, whose comment says what belongs in it, and `of` then only asks for it. The box, ratio and ink stay in the key as they are.

The signature of `of` does not change. Fonts that used to share a picture by mistake now take one cache entry each, which is a small cost bounded by the cache's own limit. A test should request the same emoji and box at two clearly different point sizes and expect different images, do the same for two weights where the installed face distinguishes them, and check that a repeated request returns a picture with the same `cacheKey()`. A colour emoji face may look the same in regular and bold, so the point size case is the dependable one.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace velmorin::EmojiPicture {
+
+namespace {
+
+// What a kept picture is found by. The font's whole key is in it: a size given in points has no pixel
+// size, and the weight and the slant change what is drawn as well.
+QString pictureKey(const QString& emoji, const QFont& font, QSizeF box, qreal ratio, const QColor& ink) {
+    return QStringLiteral("emoji:%1:%2:%3:%4x%5:%6")
+        .arg(emoji, font.key())
+        .arg(ratio)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(ink.rgba());
+}
+
+} // namespace
 
 QFont colourFont(const QFont& font) {
     // "emoji" is the desktop's name for its emoji face; it resolves to a real family once.
@@ -45,13 +60,7 @@
 
 QPixmap of(const QString& text, const QFont& font, QSizeF box, qreal ratio, const QColor& ink) {
     const QString emoji = shown(text);
-    const QString key = QStringLiteral("emoji:%1:%2:%3:%4:%5x%6:%7")
-                            .arg(emoji, font.family())
-                            .arg(font.pixelSize())
-                            .arg(ratio)
-                            .arg(box.width())
-                            .arg(box.height())
-                            .arg(ink.rgba());
+    const QString key = pictureKey(emoji, font, box, ratio, ink);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) {
         return picture;
